When the command line is wrong, the program says too little. Only the first unexpected argument is named, an unexpected argument beside an unknown option is not mentioned, and no message says that --help exists. On a text console, a stray argument is not even judged until the windowing system has been opened, so the player may read about a missing display instead of the typing mistake. Please report the unknown options and every unexpected argument together, point to --help, and refuse stray arguments without a display when no unknown option stands beside them. The exit code and existing message texts stay.

The command line is judged in handleCommandLine, and two different pieces of code do the refusing. parser.process(app) deals with unknown options: it prints Qt's error text and exits. Only if it returns does the function look at positionalArguments(), print one message for constFirst() and exit with EXIT_FAILURE. So an unexpected argument that follows another one or stands beside an unknown option is not reported, and the player has to run the program again to learn about it.

Take the arguments "fast loud". Today the only output is one line: the command name from kCommand, then "Unexpected argument 'fast'." The word loud is not mentioned. With "--fast 3", process() reports "Unknown option 'fast'." and ends the program, so the check that would complain about 3 never runs. In neither case does the output say that --help lists what is accepted, although describe() registers that option.

The second weakness is the order in run(). The QCoreApplication that needs no display is built only when asksForInformation() is true. A plain stray argument therefore goes on to the QApplication constructor, and handleCommandLine(app) comes after it. On a text console that constructor normally ends the process with Qt's own complaint about the platform plugin or display. The player then reads about a display when the real fault is a word that does not belong on the command line.

I want one place that decides what is wrong, so I gather the mistakes in mistakesIn(). It takes a parsed QCommandLineParser and returns Qt's errorText() when there is one, followed by one "Unexpected argument" message for each positional argument. The wording of both messages stays as it is, and so does the prefix with the command name. Anyone who matches the first line of standard error still finds the same text there. The further lines come after it.

handleCommandLine then calls parse() first and calls process() only when parse() succeeds. The order matters: "--help fast" is a valid parse, so process() still prints the help and exits as it does now, before the stray word is considered. When parse() fails, process() would only print its single message and exit, so I skip it and print the full list myself. QCommandLineParser starts afresh on every parse, so the second parse inside process() does no harm.

After the change, "fast loud" gives two message lines, one for 'fast' and one for 'loud', followed by the line that points to --help. "--fast 3" gives the line for the unknown option, the line for '3' and the same pointer. The 3 may have been meant as the option's value, but the parser cannot know that for an option it does not recognise, and both statements are true. Several unknown options still share one line, because Qt's errorText() joins them. The exit code is still EXIT_FAILURE.

For the text console I widen the existing probe instead of adding a separate scan of argv. A scan for words without a leading dash would be wrong, because in "-style fusion" the word fusion is the value of one of Qt's own options. The probe avoids that trap: it does not know -style, so parse() fails and the decision is left to QApplication, exactly as the present comment describes. Only when parse() succeeds and an argument is left over do I know that the command line is wrong. For the same reason an unknown option is still judged after QApplication exists, since at the probe it looks no different from an option of Qt's.

--help-all needs care. It lists the options of Qt's windowing too, which is why the comment on asksForInformation() says that it needs a display. If "--help-all fast" were answered by the console application, that part of the list would be lost. The new condition therefore does not count a command line with help-all set as mistaken at the probe, and it goes on to QApplication as before. When --help is also given, asksForInformation() is still true and the console answers, as it does today.

The probe now runs whenever argc is greater than 1, so a start with "-style fusion" builds and destroys a QCoreApplication before the QApplication. That already happens today when such an option is combined with --help, so the sequence is not new. A plain start without arguments skips the probe entirely and pays nothing. One corner does change: in "-- -style fusion" the parser counts both words after the double dash as arguments, so they are refused at the probe, whereas QApplication today probably takes them away. The double dash says that no options follow, so I consider the refusal right.

A test should run the program and check standard error and the exit code. "fast loud" should give both messages in that order, then the pointer to --help, and exit code 1. "--fast 3" should name the option before the argument. "fast" should give the same refusal with no display available, which pins the probe. "--help fast" should still print the help and exit with 0. A command line with -style and a valid style name should still reach the normal start, since that is what a careless widening of the probe would break.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
         "nine computer players. High scores are kept in MYGAME.INI.");
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// What is wrong with a parsed command line, a message each: first its unknown options, then
+// every argument, as the program takes none. Empty when nothing is wrong.
+QStringList mistakesIn(const QCommandLineParser& parser) {
+    QStringList mistakes;
+    const QString optionMistake = parser.errorText();
+    if (!optionMistake.isEmpty()) {
+        mistakes.append(optionMistake);
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        mistakes.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    }
+    return mistakes;
 }
 
 // Whether the command line asks for --help or --version, which need no display (--help-all
@@ -42,18 +58,25 @@
     return false;
 }
 
-// Answers --help and --version and refuses unknown options and arguments (a message on standard
-// error, exit code 1); returns only when the program is to start. Messages name the program as
+// Answers --help and --version and refuses unknown options and arguments: a message on standard
+// error for the options and for each argument, then a pointer to --help, and exit code 1.
+// Returns only when the program is to start. The messages name the program as
 // its command is spelt: "zandor-bingo 2.0.0".
 void handleCommandLine(const QCoreApplication& app) {
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(zandor::program::kCommand);
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", zandor::program::kCommand,
-                     qPrintable(parser.positionalArguments().constFirst()));
+    if (parser.parse(QCoreApplication::arguments())) {
+        parser.process(app); // does not return when help or the version is asked for
+    }
+    const QStringList mistakes = mistakesIn(parser);
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes) {
+            std::fprintf(stderr, "%s: %s\n", zandor::program::kCommand, qPrintable(mistake));
+        }
+        std::fprintf(stderr, "Try '%s --help' for the list of options.\n",
+                     zandor::program::kCommand);
         std::exit(EXIT_FAILURE);
     }
     QCoreApplication::setApplicationName(name);
@@ -65,13 +88,17 @@
     QCoreApplication::setApplicationVersion(zandor::program::kVersion);
 
     // --help and --version are answered without a display, so they work on a text console too.
-    // A command line that also holds one of Qt's own options (-style, -platform...) is left to
-    // QApplication, which takes those away first.
-    if (asksForInformation(argc, argv)) {
+    // Arguments are refused without one as well: otherwise Qt's complaint about the missing
+    // display would hide the player's mistake. A command line with an option unknown here may
+    // hold one of Qt's own (-style, -platform...) and is left to QApplication, which takes
+    // those away first; so is --help-all, which lists them.
+    if (argc > 1) {
         QCoreApplication console(argc, argv);
         QCommandLineParser probe;
         describe(probe);
-        if (probe.parse(QCoreApplication::arguments())) {
+        const bool optionsKnown = probe.parse(QCoreApplication::arguments());
+        const bool mistaken = !probe.isSet("help-all") && !mistakesIn(probe).isEmpty();
+        if (optionsKnown && (asksForInformation(argc, argv) || mistaken)) {
             handleCommandLine(console); // does not return
         }
     }
